The child-folder panel keeps saying at full strength that the folder will be backed up, and that individual files can be unchecked, even while "Do not backup this folder" is ticked. Both texts should look inactive while the box is ticked, so that the panel does not contradict the user's choice.

The panel shows two fixed texts around the m_Exclude check box. The top one says that the folder will be backed up based on the settings for the parent folder, and the bottom one says that individual files can also be excluded by un-checking them. Nothing in the constructor ties either text to the box. Once the user ticks it, the first sentence is wrong and the hint is pointless, yet both look as valid as before.

The obvious solution is to handle wxEVT_CHECKBOX, but that covers only clicks. The panel's SetExcluded sets the value through SetValue, which sends no command event, so a folder that is already excluded would still show active texts. A checkbox handler that forgets to call Skip would also keep the click from reaching the parent windows, which rely on the id idSelectionExcludeChild. I therefore bind wxEVT_UPDATE_UI on the two static texts and derive their enabled state from m_Exclude->GetValue(). This leaves the click event alone and follows the box however its value was set.

One handler serves both texts. It is created before m_Exclude is assigned, which is safe because it reads the member only when an update event arrives, and that happens after the constructor has finished. I prefer disabling to hiding or rewording: the labels and their wrapping stay as they are, and the check box does not move under the mouse. The comment that says nothing here binds a handler has to change as well. wxWidgets sends these events in idle time by default. If the program restricts them with wxUpdateUIEvent::SetMode, the texts would need the matching extra style, which still has to be checked.

With the box ticked, GetValue() returns true. Today both texts stay enabled; with the handler, event.Enable(false) greys them. With the box clear, event.Enable(true) keeps them active, as they are now. A test should call SetExcluded(true), run UpdateWindowUI on each text and expect it to be disabled, then repeat with false and expect it to be enabled. It should also confirm that a click still reaches the parent.

@@ -66,16 +66,26 @@
         new wxStaticText(this, wxID_ANY, "This folder will be backed up based on the settings for the parent folder.");
     // This text and the one below are fixed, so wrapping them once at construction is enough.
     top->Wrap(kSelectionTextWrap);
+    // Both texts describe a folder that is backed up, so they are greyed while the box is ticked.
+    // An update event is used rather than the click, because SetExcluded changes the box without
+    // an event. The handler first runs after this constructor, when m_Exclude is set.
+    auto enableUnlessExcluded = [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_Exclude->GetValue());
+    };
+    top->Bind(wxEVT_UPDATE_UI, enableUnlessExcluded);
     content->Add(top, 0, wxEXPAND);
     content->AddSpacer(10);
-    // The box starts unchecked and nothing here reads the folder's state or binds a handler. A
-    // click travels up to the parent windows as a command event with this id.
+    // The box starts unchecked and nothing here reads the folder's state; the texts follow only
+    // the value of the box. No handler is bound to the box itself, so a click travels up to the
+    // parent windows as a command event with this id.
     m_Exclude = new wxCheckBox(this, idSelectionExcludeChild, "Do not backup this folder");
     content->Add(m_Exclude, 0);
     content->AddSpacer(10);
     auto* bottom = new wxStaticText(this, wxID_ANY,
                                     "You can also exclude individual files by un-checking them in the files list.");
     bottom->Wrap(kSelectionTextWrap);
+    // Un-checking single files has no meaning while the whole folder is excluded.
+    bottom->Bind(wxEVT_UPDATE_UI, enableUnlessExcluded);
     content->Add(bottom, 0, wxEXPAND);
     // Proportion 1 with wxEXPAND gives the content all the room of the panel, less a border of 10
     // pixels.
